An edit of a zsh start-up file silently discards anything another program saves to it while the edit is still being prepared and backed up, and the backup does not hold the lost text either. Two edits running at once can lose one of the two in the same way. Such an edit should take the newer content into account, or be refused with a clear message when the file keeps changing. Simultaneous edits should wait briefly for each other. An extra backup copy from an abandoned try is acceptable. Edits of an undisturbed file must give the same content as today.

_rewrite reads the file once, applies the edit to its lines, encodes the result, makes the backup and then calls writeAtomically. Everything it writes derives from that single readWhole. If the file changes on disk after the read, the function does not find out, and the rename puts the older content with our change over the newer content.

The time between reading and replacing is not negligible. In between come decoding, the edit itself, checkWritable, makePrivateFolder and writePrivateCopy, which syncs the copy to disk. Installers like to append lines to .zshrc, so a collision is rare but realistic. The loss is also silent: writeAtomically guarantees that the file is never half written, but it says nothing about which content it replaces.

Take a .zshrc holding "export A=1\n" and an update of A to 2. Suppose an installer appends "export B=3\n" just after our read. Under the present lines the file ends as "export A=2\n" and the backup holds "export A=1\n". B is in neither of them, so the backup cannot bring it back.

The stale check in _replace does not help here. It compares lines[var.line] with var.text, but those lines come from the same early read. It protects against changes made between the screen's reading and the start of _rewrite, not against changes made during _rewrite. add has no such check at all, because it refers to no existing line.

The Edit type suggests the remedy. An edit is a function over a list of lines, so it can be applied again to a newer list. The lambda in _replace repeats its position and text check on whatever it receives, and the lambda in add simply appends to it. I can therefore keep the sequence of steps, check just before writing that the file still holds what was read, and start over from fresh content when it does not.

Simply refusing on the first difference would be shorter, but it would bother the user with cases that have an obvious right answer. With B appended below, the second try reads "export A=1\nexport B=3\n", finds line 0 still equal to the remembered text and writes "export A=2\nexport B=3\n". If the other program instead puts a comment above A, line 0 no longer matches, and _replace refuses with the existing staleLine message, which is right because the record really is stale.

For the comparison I prefer the whole content over modification time and size. Timestamps can be coarse, and an equal size proves little, whereas start-up files are small enough to read twice. FileContent already carries exists, bytes and mode, so a defaulted equality covers three cases: different text, a file that appears where there was none, and permissions changed in the meantime. In the last case the new try picks up the current mode instead of restoring the old one.

The path has to be resolved again as well. _rewrite follows links so that a linked start-up file stays a link, and someone may point that link elsewhere during the edit. The check therefore compares a fresh resolveLinks result with the one used for the read, and each try resolves from the beginning.

The retry needs a limit, since a program that writes constantly would otherwise keep us looping. Five tries are generous for something this rare. After that I throw EnvFormatError with a Portuguese sentence saying that another program is changing the file. That type fits because the start-up file has not been touched, and screens show the message of such an error as it stands.

The check alone leaves a short interval between the last comparison and the rename. Foreign programs take no lock that I could rely on, so for them I accept that interval. For our own edits I can close it: an exclusive flock held for the whole of _rewrite makes two threads or two running instances take turns. Each call opens its own descriptor, so flock separates threads of one process too, and no mutex is needed. I lock the home folder itself, which leaves no extra file behind.

The lock must not create new failures. If the folder cannot be opened or its file system does not support flock, the edit goes on without it and the content check still applies; a missing home then fails in the later steps, as it does now. I also do not want to hang because some other program holds a lock on the home folder, so I poll without blocking and give up waiting after two seconds. The header says that EnvStore runs this work off the UI thread, so a wait of that length does not freeze the interface.

The backup stays before the replacement, so an abandoned try leaves its copy in the backup folder. I leave it there: it is a faithful copy of what the file held at that moment, and deleting from a backup folder seems the worse habit. Moving the copy into a helper keeps the loop in _rewrite readable, and its rules do not change: there are still 101 names before it gives up, and still no backup for a file that does not exist.

When nothing interferes, the edit function runs once, one backup is made for an existing file and the written bytes are the same as before. The only extra cost is a second link resolution, a second read and the lock. Since an edit function may now run more than once, it must not consume what it captures. The two in this file only read their captures, and I want a comment at each of them to say so.

Tests can drive this without timing, because _rewrite accepts any edit function. One that appends a line to the file on its first call should be called twice, and both changes should survive. One that changes the file on every call should end in EnvFormatError after five calls, with the other program's last content intact. I would also create a missing .zshenv from inside the edit, insert a line above a remembered variable to provoke the stale refusal, and run two add calls from separate threads, expecting both exports in the file.

@@ -2,9 +2,10 @@
  * Reads and edits export lines in zsh's start-up files. read turns matching lines into EnvVar
  * records that remember their file, line number and text. Every edit goes through _rewrite, which
  * loads the file afresh, applies a change to its lines, backs up the old bytes and replaces the
- * file atomically. Edits of an existing variable pass through _replace, which refuses when the
- * remembered line no longer matches. Values are shell text written as given, so quoting is up to
- * the caller.
+ * file atomically. When another program changes the file in the meantime, _rewrite starts over from
+ * the newer content instead of writing over it; edits made by this program take turns. Edits of an
+ * existing variable pass through _replace, which refuses when the remembered line no longer
+ * matches. Values are shell text written as given, so quoting is up to the caller.
  */
 #include "env/env_files.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellara {
@@ -35,6 +38,9 @@
     QByteArray bytes;
     // -1 stands for no existing file and makes writeAtomically use the default mode of a new one.
     mode_t mode = static_cast<mode_t>(-1);
+
+    // Equal when replacing the one loses nothing that is not in the other.
+    bool operator==(const FileContent&) const = default;
 };
 
 // The whole content of `path` (links followed); exists false when there is no such file.
@@ -121,6 +127,67 @@
     return text;
 }
 
+const QString busyFile = QStringLiteral("Outro programa está alterando o arquivo. Tente de novo em instantes.");
+
+// How often _rewrite starts from fresh content before it gives up on a file that keeps changing.
+constexpr int maxRewriteAttempts = 5;
+
+// How long an edit waits for another one to finish, and the pause between two looks.
+constexpr std::chrono::milliseconds editTurnWait { 2000 };
+constexpr std::chrono::milliseconds editTurnPause { 10 };
+
+// Waits for the turn to edit the start-up files in `home`; the turn lasts as long as the returned
+// descriptor. Two edits at once, from two threads or two running instances, would otherwise start
+// from the same content and the later one would undo the earlier. The lock is on the folder
+// itself, so it leaves no file behind.
+common::UniqueFd takeEditTurn(const QString& home)
+{
+    common::UniqueFd folder(::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + editTurnWait;
+    // Without a lock (no such folder, a file system that has none, a holder that never lets go)
+    // the edit goes on all the same: stillHolds guards it before the write.
+    while (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(editTurnPause);
+    }
+    return folder;
+}
+
+// The bytes to write after `edit` has changed the lines of `content`, read from `path`.
+QByteArray editedBytes(const FileContent& content, const QString& path, const EnvFiles::Edit& edit)
+{
+    // Empty content splits into one empty line, not into none.
+    QStringList lines = decodeUtf8(content.bytes, path).split(QLatin1Char('\n'));
+    edit(lines);
+    return encodeUtf8(lines.join(QLatin1Char('\n')));
+}
+
+// Puts a copy of `bytes`, the content of the start-up file `file`, into the backup folder.
+void writeBackup(const QString& folder, const QString& file, const QByteArray& bytes)
+{
+    makePrivateFolder(folder);
+    // Two copies within one microsecond would share a name: take a new time for the second.
+    for (int attempt = 0;; ++attempt) {
+        const QString copy = folder + QLatin1Char('/') + file + QLatin1Char('.') + backupTimestamp();
+        if (writePrivateCopy(copy, bytes))
+            return;
+        // Reached after 101 names were all taken.
+        if (attempt == 100)
+            throw EnvFileError::fromErrno(
+                QStringLiteral("Não consegui fazer a cópia de segurança em ") + copy, copy, EEXIST);
+    }
+}
+
+// Whether `path` still leads to the file `real` and that file is still as in `content`. The bytes
+// are compared rather than the times, which can be too coarse to show a quick second write.
+bool stillHolds(const QString& path, const QString& real, const FileContent& content)
+{
+    return resolveLinks(path) == real && readWhole(real) == content;
+}
+
 // A disabled variable is the same export line behind envOffMarker, so switching it off keeps its
 // value in the file.
 QString exportLine(bool enabled, const QString& name, const QString& value)
@@ -167,41 +234,41 @@
         throw EnvFormatError(QStringLiteral("O valor precisa caber em uma linha."));
 }
 
-// Refusals come first: the name, the reading, the decoding and the edit can each throw before a
-// backup or a write is made. The backup must be complete before the original is replaced.
+// Within each attempt refusals come first: the reading, the decoding and the edit can each throw
+// before that attempt makes a backup or a write. The backup must be complete before the original
+// is replaced. An attempt given up because the file changed leaves its backup behind, a true copy
+// of what the file held at that moment.
 void EnvFiles::_rewrite(const QString& file, const Edit& edit) const
 {
     if (!files().contains(file))
         throw EnvArgumentError(QStringLiteral("O arquivo ") + file + QStringLiteral(" não é um dos arquivos do zsh."));
-    // Following links here keeps a linked start-up file a link; the rename then replaces the file
-    // it points to.
-    const QString real = resolveLinks(_home + QLatin1Char('/') + file);
-    const FileContent content = readWhole(real);
-    // Empty content splits into one empty line, not into none.
-    QStringList lines = decodeUtf8(content.bytes, real).split(QLatin1Char('\n'));
-    edit(lines);
-    const QByteArray updated = encodeUtf8(lines.join(QLatin1Char('\n')));
-    // A file that does not exist yet has nothing to back up.
-    if (content.exists) {
-        checkWritable(real);
-        makePrivateFolder(_backupFolder);
-        // Two copies within one microsecond would share a name: take a new time for the second.
-        for (int attempt = 0;; ++attempt) {
-            const QString copy = _backupFolder + QLatin1Char('/') + file + QLatin1Char('.') + backupTimestamp();
-            if (writePrivateCopy(copy, content.bytes))
-                break;
-            // Reached after 101 names were all taken.
-            if (attempt == 100)
-                throw EnvFileError::fromErrno(
-                    QStringLiteral("Não consegui fazer a cópia de segurança em ") + copy, copy, EEXIST);
+    const QString path = _home + QLatin1Char('/') + file;
+    const common::UniqueFd turn = takeEditTurn(_home);
+    for (int attempt = 0; attempt < maxRewriteAttempts; ++attempt) {
+        // Following links here keeps a linked start-up file a link; the rename then replaces the
+        // file it points to.
+        const QString real = resolveLinks(path);
+        const FileContent content = readWhole(real);
+        const QByteArray updated = editedBytes(content, real, edit);
+        // A file that does not exist yet has nothing to back up.
+        if (content.exists) {
+            checkWritable(real);
+            writeBackup(_backupFolder, file, content.bytes);
         }
-    }
-    writeAtomically(real, updated, content.mode);
+        // Other programs take no turn. What they saved since the reading is in neither `updated`
+        // nor the backup, so the edit is applied again to the newer content.
+        if (stillHolds(path, real, content)) {
+            writeAtomically(real, updated, content.mode);
+            return;
+        }
+    }
+    throw EnvFormatError(busyFile);
 }
 
 // Both position and text must match, so a line inserted above the variable since it was read
 // causes a refusal rather than an edit of its neighbour. Removing a line moves the later ones up,
-// so records read earlier for those lines go stale and need a fresh read.
+// so records read earlier for those lines go stale and need a fresh read. The check is part of the
+// edit, so it is made again whenever _rewrite starts over; the edit must leave its captures whole.
 void EnvFiles::_replace(const EnvVar& var, const std::optional<QString>& newLine) const
 {
     _rewrite(var.file, [&](QStringList& lines) {
@@ -217,6 +284,8 @@
 void EnvFiles::add(const QString& file, const QString& name, const QString& value) const
 {
     _check(name, value);
+    // _rewrite may call this more than once, each time with the lines of a fresh reading, so the
+    // export still ends up in the file once.
     _rewrite(file, [&](QStringList& lines) {
         // A final newline shows up as an empty last element, dropped here and restored below:
         // "a\n" becomes "a", the export line and a closing newline. Without a final newline the
